The busy play frame benchmark promises that each frame does the same work, but only the object lists and their counts go back before a frame. The score, the lives, the paddle, the power-ups and the state of the covers carry over from one frame to the next, and the trial frame runs at whatever reveal step start-up left. The object check also looks at the trial frame alone. Make every frame, the trial included, start from the same play state, and report an error when a measured frame loses objects or leaves the play screen, so the figure can be trusted.

The benchmark rests on one claim, stated in its opening comment: the scene is put back before every frame, so each frame does the same work. If the claim fails, the average it prints mixes frames of different cost, and nobody reading the figure can tell. So I check what "the scene" covers today.

Save and Restore copy the five object lists and their five counts, and nothing else. The rest of the play state is set once, in ShowPlayingGame: Lives is 5, Score is 123456, CatchCount is 4, FadeInOn is 1. After that, whatever a frame does to those globals stays for the next frame. The one exception is FadeInStep, which the measuring loop sets to 0 by hand.

That exception hides the clearest fault. FadeInStep is set inside the loop but not before the trial frame, so the trial runs at whatever step start-up left behind. The trial is therefore not the frame that gets measured, although its job is to vouch for the measured ones.

It can also spoil them. If the leftover step is the last one of the reveal, the trial frame finishes the reveal and probably clears FadeInOn. The loop then writes FadeInStep = 0 before each frame, but it never writes FadeInOn, so every measured frame would run without the 768 squares the comment promises. The check after the trial looks only at object counts and ScreenMode, so it would pass. I do not claim that start-up leaves such a step today, only that nothing here prevents it.

The second fault is where the check sits. It runs once, after the trial, and the loop has none. Suppose a measured frame loses a drop, so that DropCount goes from 50 to 49. Under the present code the next Restore writes 50 back, the loop continues, and the run reports a normal time. Nothing says that the frame did something other than draw and move the whole scene.

The carried-over numbers work the same way. Take a frame that adds 10 points. Today the following frame starts with Score at 123466, the one after that with 123476, and so on for as long as the loop runs. With the score in the saved scene, every frame starts from 123456 again. The cost of one different digit is small, but the same path is open to Lives, BarrierTime or a cover that starts, and a running cover is real drawing work.

The remedy is to let Scene hold the play state as well as the objects. ShowPlayingGame sets FadeInStep to 0 next to FadeInOn, Save records both, and Restore puts both back. The trial then starts from the very state that each measured frame starts from, and the separate assignment in the loop has no purpose any more.

I could instead add a FadeInOn assignment to the loop and another FadeInStep assignment before the trial. That is shorter, but it keeps two places that decide what a frame starts from, and it does nothing for the score, the lives or the covers. The mismatch came about precisely because one number was reset outside Restore, so I prefer a single place.

For the choice of numbers I take the play state as a group: the covers, the paddle, the power-ups, the ball picture with SpeedStep, the barrier and ball times, the catch marks, the score, the lives and BricksLeft. Some of them probably do not change in a frame of this scene. I would still rather copy a few that stay put than argue for each one that the rules leave it alone, because those rules live elsewhere and can change. SpeedStep is a double, so it needs its own field; the others are plain int globals.

ScreenMode stays out of the saved numbers on purpose. A frame that leaves the play screen has done more than change a number, since it has probably touched pictures and music too, and writing ScreenPlay back would only cover that up. It belongs in the check, where a different value ends the run.

The check becomes a small function, SceneWhole, which compares the five counts with the saved ones and requires ScreenPlay. Comparing with the scene rather than with the literals 200, 20, 50, 50 and 30 means a later change of the scene's size cannot leave the check behind. I considered demanding an unchanged Score or Lives as well. That would be stricter, but it relies on rules I would still have to verify, and a false error would make the benchmark useless.

SceneWhole runs after the trial and after each measured frame. Checking only once after the loop would be cheaper, but it would see the last frame alone, because Restore wipes the traces of all earlier ones. Six integer comparisons inside the timed loop are negligible beside a frame that is reported in microseconds, and so are the extra assignments in Restore, which already copies whole arrays there. Pausing the timer around them would probably cost more than they do.

Google Benchmark sets the control flow. After SkipWithError before the loop, the range-for runs no iterations, so a failed trial still falls through to the deletes of Form1 and Application as it does now. Inside the loop the library requires leaving it after SkipWithError, so the new branch breaks, and the same teardown follows. The trial keeps its message, and the measured frames get one of their own, so the output tells which of the two failed.

There is no unit test to extend here; the benchmark checks itself. What it should pin down is that an intact scene runs without an error, and that a frame which ends with 49 drops, or with ScreenMode other than ScreenPlay, stops the run even when the trial was fine. A quick way to try the second case is to lower DropCount by hand after the RunFrame call in the loop. The reported time may move slightly if the reveal was missing before, and that would be the correction working.

@@ -1,6 +1,8 @@
 // Cost of one busy play frame, headless, on the generated data: 200 bricks, 20 balls, 50 drops,
-// 50 explosions and 30 shots, with the reveal at its fullest step. The scene is put back before
-// every frame (a copy of a few kilobytes), so each frame does the same work.
+// 50 explosions and 30 shots, with the reveal at its fullest step. The scene, its objects and the
+// play state beside them, is put back before every frame (a copy of a few kilobytes), so each
+// frame does the same work; a frame that loses objects or leaves the play screen ends the run
+// with an error.
 #include <benchmark/benchmark.h>
 
 #include "BenchGame.h"
@@ -25,6 +27,14 @@
     TSpriteRec explosions[ExplosionCapacity + 1];
     TBallRec shots[ShotCapacity + 1];
     int brickCount, ballCount, dropCount, explosionCount, shotCount;
+    // The play state beside the lists: what one frame changes must not reach the next.
+    int bricksLeft, nextScreen, fadeOutOn, fadeOutStep, fadeInOn, fadeInStep;
+    int paddleX, paddleY, paddleSize, paddleW, paddleH, paddleSrcX, paddleSrcY;
+    int stickyPaddle, gunOn, rapidFire, launchPending;
+    int ballSrcX, ballSrcY, ballW, ballH;
+    double speedStep;
+    int barrierTime, ghostBallTime, fireBallTime;
+    int catchCount, catchMarksX, score, lives;
 };
 
 void Save(Scene& s) {
@@ -38,6 +48,35 @@
     s.dropCount = DropCount;
     s.explosionCount = ExplosionCount;
     s.shotCount = ShotCount;
+    s.bricksLeft = BricksLeft;
+    s.nextScreen = NextScreen;
+    s.fadeOutOn = FadeOutOn;
+    s.fadeOutStep = FadeOutStep;
+    s.fadeInOn = FadeInOn;
+    s.fadeInStep = FadeInStep;
+    s.paddleX = PaddleX;
+    s.paddleY = PaddleY;
+    s.paddleSize = PaddleSize;
+    s.paddleW = PaddleW;
+    s.paddleH = PaddleH;
+    s.paddleSrcX = PaddleSrcX;
+    s.paddleSrcY = PaddleSrcY;
+    s.stickyPaddle = StickyPaddle;
+    s.gunOn = GunOn;
+    s.rapidFire = RapidFire;
+    s.launchPending = LaunchPending;
+    s.ballSrcX = BallSrcX;
+    s.ballSrcY = BallSrcY;
+    s.ballW = BallW;
+    s.ballH = BallH;
+    s.speedStep = SpeedStep;
+    s.barrierTime = BarrierTime;
+    s.ghostBallTime = GhostBallTime;
+    s.fireBallTime = FireBallTime;
+    s.catchCount = CatchCount;
+    s.catchMarksX = CatchMarksX;
+    s.score = Score;
+    s.lives = Lives;
 }
 
 void Restore(const Scene& s) {
@@ -51,6 +90,35 @@
     DropCount = s.dropCount;
     ExplosionCount = s.explosionCount;
     ShotCount = s.shotCount;
+    BricksLeft = s.bricksLeft;
+    NextScreen = s.nextScreen;
+    FadeOutOn = s.fadeOutOn;
+    FadeOutStep = s.fadeOutStep;
+    FadeInOn = s.fadeInOn;
+    FadeInStep = s.fadeInStep;
+    PaddleX = s.paddleX;
+    PaddleY = s.paddleY;
+    PaddleSize = s.paddleSize;
+    PaddleW = s.paddleW;
+    PaddleH = s.paddleH;
+    PaddleSrcX = s.paddleSrcX;
+    PaddleSrcY = s.paddleSrcY;
+    StickyPaddle = s.stickyPaddle;
+    GunOn = s.gunOn;
+    RapidFire = s.rapidFire;
+    LaunchPending = s.launchPending;
+    BallSrcX = s.ballSrcX;
+    BallSrcY = s.ballSrcY;
+    BallW = s.ballW;
+    BallH = s.ballH;
+    SpeedStep = s.speedStep;
+    BarrierTime = s.barrierTime;
+    GhostBallTime = s.ghostBallTime;
+    FireBallTime = s.fireBallTime;
+    CatchCount = s.catchCount;
+    CatchMarksX = s.catchMarksX;
+    Score = s.score;
+    Lives = s.lives;
 }
 
 TSpriteRec Sprite(int x, int y, int w, int h, int srcX, int srcY) {
@@ -107,7 +175,14 @@
     Score = 123456;
     CatchCount = 4;
     FadeInOn = 1;
+    FadeInStep = 0;   // the reveal at its fullest: 768 squares
     return Form1;
+}
+
+// Whether the frame just run kept every object of the scene and stayed on the play screen.
+bool SceneWhole(const Scene& s) {
+    return BrickCount == s.brickCount && BallCount == s.ballCount && DropCount == s.dropCount &&
+           ExplosionCount == s.explosionCount && ShotCount == s.shotCount && ScreenMode == ScreenPlay;
 }
 
 void BM_PlayFrameBusy(benchmark::State& state) {
@@ -120,14 +195,14 @@
     static Scene scene;
     Save(scene);
     form->RunFrame();   // a trial frame: the scene must come through it whole
-    if (BrickCount != 200 || BallCount != 20 || DropCount != 50 || ExplosionCount != 50 || ShotCount != 30 ||
-        ScreenMode != ScreenPlay) {
-        state.SkipWithError("the scene lost objects in a frame");
-    }
+    if (!SceneWhole(scene)) state.SkipWithError("the scene lost objects in a frame");
     for (auto _ : state) {
         Restore(scene);
-        FadeInStep = 0;   // the reveal at its fullest: 768 squares
         form->RunFrame();
+        if (!SceneWhole(scene)) {
+            state.SkipWithError("the scene lost objects in a measured frame");
+            break;
+        }
     }
     delete Form1;
     Form1 = nullptr;
